genreFeatures feeds the genre-model trainer, but it does not read a file the way an import does. It decodes the whole file under the decoder's default limit, while an import reduces a long recording to a mono mix at a lower rate and refuses a damaged stream. The model therefore learns from numbers that an import of the same long file would not produce. genreFeatures should read within the import's sample bound and rate floor, take its level figure from a level scan of those samples, and fail with a reason for a damaged stream. A file without a detectable tempo must still return its other features.

genreFeatures starts with decodeAudioFile(path, error) and passes nothing else, so the decode runs under that function's default bound. kMaxDecodedSamples is two hours of 48 kHz stereo, or 691,200,000 samples. The track analysis works under a much smaller bound, analysis::kMaxAnalysisSamples, which is 2^27 or 134,217,728 samples. A longer file is reduced there to the mean of its channels at the highest whole rate that fits, down to analysis::kMinAnalysisRate. Between those two limits, the trainer and an import look at different samples of the same file.

The difference matters because of how the genre features are defined. The first 28 are averages over bands of 36 bins of a 2048-point transform of channel 0, and extractBandFeatures does not use the sample rate. A band is thus a fixed range of bins and not a fixed range of frequencies. When the rate changes, every band covers another part of the spectrum, and when the channels are mixed, channel 0 no longer holds the left channel alone.

Take one hour of 44.1 kHz stereo. It has 3600 × 44,100 × 2 = 317,520,000 samples, so the present call accepts it whole. One bin is then about 21.5 Hz wide and a band covers about 775 Hz. Within the analysis bound, the highest whole rate that fits an hour of mono is 37,282 Hz, where a bin is about 18.2 Hz wide and a band about 655 Hz. The last band starts at bin 972, which is near 20.9 kHz in the first case and near 17.7 kHz in the second. A classifier trained on the first set of numbers is asked about the second.

decodeAudioFileToFit does exactly this reduction, so I call it with analysis::kMaxAnalysisSamples and analysis::kMinAnalysisRate. Lowering the maximum passed to decodeAudioFile would be a smaller change, but it would only turn long files into failures, although an import can analyse them. Computing a reduced rate in this tool would duplicate the decoder's work and could drift from it. With the shared constants, a later change of the bound reaches the trainer as well.

The second difference is damage. The decoder delivers a damaged frame as silence and records its peak in damagedPeak, which genreFeatures never looks at. Such a file therefore yields features in which the silenced frames lower the band averages and the RMS. After the change I scan the levels and give the scan, together with damagedPeak, to analysis::damagedPeakDB. If a silenced frame peaks at 100 times full scale, that is 40 dB, above the 24 dB limit. The function then returns nothing and puts the text from damagedPeakText into the caller's string. The present lines return a dictionary for that file.

The scan has a second use. extractFeatures accepts an optional LevelScan and takes f28 from it, and otherwise makes its own pass over the samples. The analysis helpers say that their blockwise sums can differ from a differently ordered sum in the last bits, so passing the scan is the closest match to what an import probably computes. It also means that the damage check does not add a pass on top of the extractor's own. The samples and their scan have to stay together, so I return them in one small struct.

I could also build the scan while decoding, through the onSamples callback and a LevelScanner. That would save one pass over memory, but the scanner must be created from the first run's channel count and rate. I would then have to check how the runs arrive if a decode starts whole and has to be reduced after all. For a developer tool, scanLevels on the finished audio is simpler, and it cannot disagree with the samples it describes.

The tempo part keeps its results. Today an inner try leaves bpm at 0 when a BPMDetectionError is thrown, nested inside the try that handles FeatureError. I move it into its own function, because genreFeatures now has a separate reading step and is easier to follow with one error path of its own. A tempo of 150 still gives 0.5, 300 or more gives 1.0, and a file without a usable tempo gives 0 for f29 next to its other features. Any other exception passes through as before.

Ordinary tracks should hardly notice any of this. Four minutes of 44.1 kHz stereo is 21,168,000 samples, well inside the bound, so the decoder keeps the file as it is and only the last bits of f28 may move. Very long files gain: two and a half hours of 44.1 kHz stereo is 793,800,000 samples, which the present default refuses. It now fits as mono at 14,913 Hz, above the floor of 11,025 Hz. The trainer should be run again before its model is compared with imports of long recordings.

A test should pin down three cases. A short file should give the same f0 to f27 as extractFeatures on a plain decode. A file with a damaged frame should return nothing and a non-empty reason, and should also be safe with a null error pointer. A silent or beatless file should still return a dictionary with f29 equal to 0. A file beyond the analysis bound is expensive to make, so I would check its features once by hand against those of decodeAudioFileToFit.

@@ -1,7 +1,8 @@
 /*
  * Runs audio analysis on one file and returns either a value or an empty optional with a reason
  * written to the caller's string. One path drives analyzeTrack and clocks its stages through a
- * callback; the other decodes the file, extracts features and adds a tempo feature.
+ * callback; the other reads the file within the same sample bound as an import, refuses a damaged
+ * stream, extracts features and adds a tempo feature.
  */
 #include "OfflineAnalysis.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace ryvo::tools {
 
@@ -37,6 +39,29 @@
 
 namespace {
 
+// A file's samples as an import holds them, with the level scan made of those samples.
+struct ImportedAudio {
+    DecodedAudio audio;
+    analysis::LevelScan levels;
+};
+
+// Reads the file within the analysis's bound: as it is up to kMaxAnalysisSamples, beyond that as a
+// mono mix at the highest rate that fits. The genre bands are counted in transform bins, not in Hz,
+// so a model trained at another rate than an import reads at would learn other bands.
+// Nothing (and a reason) when the file cannot be read so or its stream is damaged.
+std::optional<ImportedAudio> readLikeImport(const QString& path, QString* error) {
+    auto audio = decodeAudioFileToFit(path, error, nullptr, analysis::kMaxAnalysisSamples,
+                                      analysis::kMinAnalysisRate);
+    if (!audio) return std::nullopt;
+    analysis::LevelScan levels = analysis::scanLevels(*audio);
+    // Damaged frames arrive as silence, so their peak is known only from what the decoder recorded.
+    if (const auto peakDB = analysis::damagedPeakDB(levels, audio->damagedPeak)) {
+        if (error) *error = analysis::damagedPeakText(*peakDB);
+        return std::nullopt;
+    }
+    return ImportedAudio{std::move(*audio), std::move(levels)};
+}
+
 QString errorName(FeatureError e) {
     switch (e) {
     case FeatureError::bufferCreationFailed: return QStringLiteral("FeatureError.bufferCreationFailed");
@@ -44,6 +69,16 @@
     case FeatureError::fftSetupFailed: return QStringLiteral("FeatureError.fftSetupFailed");
     }
     return {};
+}
+
+// The tempo as a capped fraction: 150 BPM gives 0.5, and 300 or more gives 1.0. A
+// BPMDetectionError gives 0, so a file without a tempo still gets its other features returned.
+double tempoFeature(const DecodedAudio& audio) {
+    try {
+        return std::min(AccurateBPMDetector().detectBPM(audio) / 300.0, 1.0);
+    } catch (BPMDetectionError) {
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -71,18 +106,11 @@
 }
 
 std::optional<FeatureDictionary> genreFeatures(const QString& path, QString* error) {
-    const auto audio = decodeAudioFile(path, error);
-    if (!audio) return std::nullopt;
+    const auto track = readLikeImport(path, error);
+    if (!track) return std::nullopt;
     try {
-        FeatureDictionary f = FeatureExtractor().extractFeatures(*audio);
-        double bpm = 0.0;
-        try {
-            bpm = AccurateBPMDetector().detectBPM(*audio);
-        } catch (BPMDetectionError) {
-        }
-        // Scales tempo into a capped fraction: 150 BPM gives 0.5, and 300 or more gives 1.0. A
-        // BPMDetectionError leaves bpm at 0, so the other features still get returned.
-        f.insert(QStringLiteral("f29"), std::min(bpm / 300.0, 1.0));
+        FeatureDictionary f = FeatureExtractor().extractFeatures(track->audio, &track->levels);
+        f.insert(QStringLiteral("f29"), tempoFeature(track->audio));
         return f;
     } catch (FeatureError e) {
         if (error) *error = errorName(e);
